Leaving the gameplay camera while the interior view is in use and then entering it again leaves two of the car's cameras on, because the exterior camera shown in between is not switched off. Cycling, or asking for a view, can also land on an entry with no camera object, which switches the old camera off and shows nothing in its place. After a camera switch, one camera object of the car's list should be on, and entries without one should be passed over while another entry has one. A car that cannot show the saved view at start should use its exterior view.

The trouble starts in ChangeCameraMode. It turns on the object of the entry it is given, stores the previous entry's object in oldCam, and later turns off oldCam if that is a different object. So it switches off one object at most, and it assumes that the entry at currentIndex is the one whose camera is really on.

ExitGameplayCamera breaks that assumption. It switches off the objects of the views other than exterior, switches the exterior ones on, and deliberately leaves currentIndex alone so that EnterGameplayCamera can go back to the camera in use. From then on the active object and currentIndex can point at different cameras.

Take a list with exterior at index 0 and Exterior_Effects at index 1, both on the chase camera's object, and NewInteriorCamera at index 2 with its own object. With currentIndex at 2, ExitGameplayCamera turns the interior object off and the chase object on. EnterGameplayCamera then calls ChangeCameraMode(2). The previous entry is index 2 as well, so oldCam is the interior object, which equals cameraObject, and nothing is switched off. The interior and chase objects are now both active.

The second weakness is an entry whose cameraRef is empty. ChangeCameraMode tolerates it: cameraObject is null, currentCameraREF is cleared and the events still go out. But oldCam differs from null, so the old camera is switched off and nothing replaces it. With exterior on a real object at index 0 and an interior entry without one at index 1, a single cycle step from 0 picks index 1 and leaves the car without an active camera. The quill input handler calls CicleTroughCameras directly, so the player can reach this with a button.

For the first problem I make the switch-off cover the whole list instead of just oldCam. SwitchOffOtherCameras goes through the entries and deactivates any object that is not the kept one. It compares objects and not indices, because exterior and Exterior_Effects can share the chase camera's object and a switch between them must leave it on. In the example above, ChangeCameraMode(2) now keeps the interior object and turns the chase object off.

An alternative would be to let ExitGameplayCamera set currentIndex to the exterior entry. That would repair oldCam, but it would throw away what the comment above the function promises, namely that EnterGameplayCamera can return to the camera that was in use. Remembering the shown object in a new member would also work, but it adds state that has to be kept in step. The list already holds what is needed.

I keep the switch-off at the same point in ChangeCameraMode, after the new object is on and after GameplayCameraChanged is raised, but before OnCameraChanged. Listeners of either event therefore keep the order they have today. oldCam is still filled from the previous entry before currentIndex moves, since it is a public member that something else may read.

For the second problem the choice of entry has to know whether there is something to show. IsSelectable accepts an entry with a camera object. It accepts one without an object only when no entry in the list has any. That exception keeps a car with no camera objects at all behaving as it does now: it can still change its view and raise its events, and no picture is lost because there was none to begin with.

FindSelectable then does the walk for every caller: from a starting index, wrapping, it returns the first selectable entry that a condition accepts, or kNoCamera. ChangeToCameraView uses it through FindView from index 0, so it still takes the first match in a complete list, and a view that has an object only in a later entry now resolves to that entry. CicleTroughCameras starts at the entry after from and asks for a different view. The walk ends at from itself, whose view is the same and which is therefore refused, so a list with a single view still changes nothing.

In the two-entry example, cycling from index 0 now rejects index 1 because it has no object, and rejects index 0 because its view is unchanged. The result is kNoCamera and the exterior camera stays on. With exterior, exterior and interior all having objects and a start at 0, index 1 is passed over and index 2 is picked, exactly as today.

EnterGameplayCamera needs the same care, because it passes currentIndex, or 0 when there is no current entry, straight to ChangeCameraMode. If that entry had no object, the list-wide switch-off would now darken the exterior camera as well. Starting FindSelectable at that index gives the same entry whenever its object is there and otherwise the next usable one. Since the empty list has already returned, an index is always found. The cycling position stays untouched on this path, as it does now, so after such a fallback one cycle step may pick the camera already in use.

ExitGameplayCamera becomes simpler with the same helpers. It finds the exterior entry, switches off every other object and makes sure the exterior one is on. Two effects are worth knowing. If several exterior entries have separate objects, only the first stays on, where today they all go on. And an object shared with the action view is no longer switched off and straight on again, which spares its components a disable and enable pair. With no exterior object, everything goes off, as before.

Start is the last place to settle. ChangeToCameraView returns silently when the view cannot be shown, which is right during play because a camera is already in use, but at start no switch has happened yet. So Start checks the saved view first and asks for exterior if the car cannot show it. This also covers a car that simply lacks the saved view, which today starts without any switch or event. A car with no exterior view either is still left alone.

Tests should pin the exit and enter round trip from the interior view, checking that the interior object is active and the exterior one is not, and that currentCamera() is the interior entry again. A second case should cycle over an entry without an object and expect the next usable view, or no event when there is none. A third should switch between exterior and Exterior_Effects on a shared object and find it still active. A list without any camera objects should still change its view when cycled, and a start with a saved view that the car cannot show should end on exterior.

@@ -2,8 +2,10 @@
  * Runs the driven car's cameras, front lights and physics-step upkeep on top of CarStatus.
  * Enabling hooks up the day/night event and fetches the damage component; Start prepares the
  * cameras, sets the lights and switches to the saved view. Switching to another camera goes
- * through ChangeCameraMode, which swaps the active object, informs damage and the chase camera and
- * raises the change events. currentIndex is the camera in use, while cameraConfiguration is the
+ * through ChangeCameraMode, which leaves its object as the only active one of the list, informs
+ * damage and the chase camera and raises the change events. A switch passes over entries without
+ * a camera object, as long as another entry has one, and ExitGameplayCamera leaves only the
+ * exterior view's object on. currentIndex is the camera in use, while cameraConfiguration is the
  * starting point for cycling. The lights share one object, switched by the mode, by day/night
  * changes or by a manual toggle.
  */
@@ -50,6 +52,49 @@
         playerData && playerData->profilePlayerInfo ? playerData->profilePlayerInfo->playerPersistentData : nullptr;
     return player ? AnalyticsConversor::GetCameraViewFromCameraUse(player->cameraUse()) : GameplayCameraView::exterior;
 }
+
+using CameraList = std::vector<CamerasConfiguration>;
+
+// What the searches below return when no entry fits.
+constexpr int kNoCamera = -1;
+
+// Whether a switch may pick this entry. One without a camera object has nothing to show, so it
+// counts only when no entry of the list has an object; such a car still changes its view and
+// raises the events.
+bool IsSelectable(const CameraList& cameras, int index)
+{
+    if (cameras[static_cast<std::size_t>(index)].cameraRef) return true;
+    return std::none_of(cameras.begin(), cameras.end(),
+                        [](const CamerasConfiguration& c) { return static_cast<bool>(c.cameraRef); });
+}
+
+// The first selectable entry that accepts(entry) agrees to, looking from start (0 or more) onwards
+// and wrapping, so that the entry before start is tried last.
+template <class Accepts>
+int FindSelectable(const CameraList& cameras, int start, const Accepts& accepts)
+{
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (IsSelectable(cameras, index) && accepts(cameras[static_cast<std::size_t>(index)])) return index;
+    }
+    return kNoCamera;
+}
+
+int FindView(const CameraList& cameras, GameplayCameraView view)
+{
+    return FindSelectable(cameras, 0, [view](const CamerasConfiguration& c) { return c.cameraView == view; });
+}
+
+// Objects are compared and not entries, because several entries can share one object. With a null
+// kept, all of them go off.
+void SwitchOffOtherCameras(const CameraList& cameras, const GameObject* kept)
+{
+    for (const CamerasConfiguration& config : cameras) {
+        GameObject* cameraObject = config.cameraRef.get();
+        if (cameraObject && cameraObject != kept) cameraObject->SetActive(false);
+    }
+}
 }   // namespace
 
 CarStatus_ActionPhase::CarStatus_ActionPhase() = default;
@@ -85,7 +130,11 @@
     // cameraRef, which PrepareGameplayCameras may first replace with the chase camera's.
     Initialize();
     SetupLights();
-    ChangeToCameraView(SavedCameraView());
+    // ChangeToCameraView ignores a view that cannot be shown, which at this point would leave the
+    // car without any switch at all.
+    GameplayCameraView view = SavedCameraView();
+    if (FindView(GameplayCameras, view) == kNoCamera) view = GameplayCameraView::exterior;
+    ChangeToCameraView(view);
 }
 
 void CarStatus_ActionPhase::Initialize()
@@ -210,10 +259,10 @@
 void CarStatus_ActionPhase::ChangeCameraMode(int index)
 {
     // The index is not checked, so callers must pass a valid one. ChangeToCameraView,
-    // CicleTroughCameras and EnterGameplayCamera each derive it from the list itself.
+    // CicleTroughCameras and EnterGameplayCamera each take it from FindSelectable, so the entry has
+    // a camera object unless no entry of the list has one.
     CamerasConfiguration& config = GameplayCameras[static_cast<std::size_t>(index)];
-    // Must be read before currentIndex changes below, or the camera being left would be lost and
-    // stay switched on.
+    // Must be read before currentIndex changes below, or oldCam would name the new camera.
     if (const CamerasConfiguration* previous = currentCamera()) oldCam = previous->cameraRef;
     GameObject* cameraObject = config.cameraRef.get();
     if (cameraObject) {
@@ -231,9 +280,11 @@
         PrepareExterior();
     }
     if (interiorCameraJoint) interiorCameraJoint->SetAutoConfigureConnectedAnchor(false);
-    // exterior and Exterior_Effects can share the chase camera's object; the comparison keeps a
-    // switch between them from turning off the object just turned on.
-    if (oldCam && oldCam.get() != cameraObject) oldCam->SetActive(false);
+    // The whole list is covered and not just oldCam: ExitGameplayCamera turns the exterior view's
+    // object on without moving currentIndex, so the object to turn off need not be the previous
+    // entry's. exterior and Exterior_Effects can share the chase camera's object, which a switch
+    // between them leaves on.
+    SwitchOffOtherCameras(GameplayCameras, cameraObject);
     if (VehicleCamera* chase = ChaseCamera()) {
         // Exterior_Effects selects the chase camera's action mode and exterior its classic mode;
         // any other view leaves the mode as it was.
@@ -260,11 +311,11 @@
 
 void CarStatus_ActionPhase::ChangeToCameraView(GameplayCameraView view)
 {
-    const auto found = std::find_if(GameplayCameras.begin(), GameplayCameras.end(),
-                                    [view](const CamerasConfiguration& c) { return c.cameraView == view; });
-    // A view the car does not have leaves the present camera in place and raises no event.
-    if (found == GameplayCameras.end()) return;
-    ChangeToCamera(static_cast<int>(found - GameplayCameras.begin()));
+    const int index = FindView(GameplayCameras, view);
+    // A view the car does not have leaves the present camera in place and raises no event. The same
+    // goes for a view whose entries have no camera object while other entries have one.
+    if (index == kNoCamera) return;
+    ChangeToCamera(index);
 }
 
 void CarStatus_ActionPhase::CicleTroughCameras()
@@ -275,36 +326,38 @@
     // gives -1, then 2, then 2.
     const int from = ((cameraConfiguration % count) + count) % count;
     const GameplayCameraView view = GameplayCameras[static_cast<std::size_t>(from)].cameraView;
-    for (int step = 1; step < count; ++step) {
-        const int index = (from + step) % count;
-        // Entries of the same view are skipped. With exterior, exterior, interior and a start at
-        // 0, step 1 is passed over and step 2 picks index 2; if all share one view, nothing
-        // changes.
-        if (GameplayCameras[static_cast<std::size_t>(index)].cameraView == view) continue;
-        ChangeToCamera(index);
-        return;
-    }
+    // Entries of the same view are skipped, and so are those that are not selectable. With
+    // exterior, exterior, interior and a start at 0, index 1 is passed over and index 2 is picked;
+    // if no other view can be shown, nothing changes.
+    const int next = FindSelectable(GameplayCameras, from + 1,
+                                    [view](const CamerasConfiguration& c) { return c.cameraView != view; });
+    if (next != kNoCamera) ChangeToCamera(next);
 }
 
 // currentIndex is left as it was, so EnterGameplayCamera can return to the camera that was in use.
 void CarStatus_ActionPhase::ExitGameplayCamera()
 {
     PrepareExterior();
-    // The exterior views share the chase camera's object with the action view: switch the others off first, so
-    // a shared object ends up on.
-    for (const CamerasConfiguration& config : GameplayCameras) {
-        if (config.cameraRef && config.cameraView != GameplayCameraView::exterior) config.cameraRef->SetActive(false);
-    }
-    for (const CamerasConfiguration& config : GameplayCameras) {
-        if (config.cameraRef && config.cameraView == GameplayCameraView::exterior) config.cameraRef->SetActive(true);
-    }
+    // The exterior view can share the chase camera's object with the action view; a shared object
+    // simply stays on. Without an exterior camera object the whole list goes off.
+    const int exteriorIndex = FindView(GameplayCameras, GameplayCameraView::exterior);
+    GameObject* exteriorObject = nullptr;
+    if (exteriorIndex != kNoCamera) {
+        exteriorObject = GameplayCameras[static_cast<std::size_t>(exteriorIndex)].cameraRef.get();
+    }
+    SwitchOffOtherCameras(GameplayCameras, exteriorObject);
+    if (exteriorObject) exteriorObject->SetActive(true);
     CarStatus::ExitGameplayCamera();
 }
 
 void CarStatus_ActionPhase::EnterGameplayCamera()
 {
     if (GameplayCameras.empty()) return;
-    ChangeCameraMode(currentCamera() ? currentIndex : 0);
+    // The search starts at the camera that was in use and moves on only if that entry has no camera
+    // object while another has. In a list that is not empty it always finds an entry.
+    const int index = FindSelectable(GameplayCameras, currentCamera() ? currentIndex : 0,
+                                     [](const CamerasConfiguration&) { return true; });
+    ChangeCameraMode(index);
     CarStatus::EnterGameplayCamera();
 }
 
